The marker label tests check placement in just one view: front, 800 x 600, no shift. There the off-centre labels are compared only with the scene's own projection, so a mistake common to both goes unnoticed. Panning, zooming, resizing, turning the view and moving a marker are not covered, nor are the scene calls that show or hide markers by name. The lifetime test mentions live labels but never checks one. Please extend the tests to cover these cases, plus removing one marker among several and clearing all markers. Labels must stay beside the right point and disappear with their markers.

The label of a marker is a 2D item that has to be moved to the projected marker point each time the view changes. This is the part of the overlay code that depends on the most state: camera shift, zoom, rotation, viewport size and the marker's own position. The present placement test takes one frame with `frontViewFrame(800, 600)` and looks at three markers with text. Any error that only appears once the camera has moved passes through it.

The comparison itself also has a weakness. For the markers `near` and `far` the expected pixel comes from `scene->getVPPoint`, and the label position is checked to lie 5 pixels further in x and y. The label code and `getVPPoint` probably read the same frame matrices. If those matrices are wrong, both sides are wrong by the same amount and the check still passes. The marker `centre` is compared with the fixed value (405, 305), but the origin projects to the middle of the view whatever the scale is.

An example makes this concrete. Take a marker at x = 0.4 in an 800 x 600 front view with zoom 1 and no shift. The camera is defined so that the shorter side spans -1 to 1, which gives 300 pixels per unit and a marker pixel at x = 520, so the label belongs at 525. If the scene scaled by the longer side instead, it would use 400 pixels per unit and the label would stand at 565. The present comparison accepts that, because `getVPPoint` would return 560.

So I want an expected pixel that does not pass through the scene's matrices. The helper `frontViewPixel` computes it from the camera's definition: half the size, plus the scale times the point with the shift added, with y turned downwards. It takes the view size as an argument, so a wrong viewport size in the scene cannot leak into the expectation. Zoom and shift are still read from the scene, because their values are camera state, and the tests do not need to assume how a zoom factor is applied.

I do not drop the comparison with `getVPPoint`. It states a different fact, namely that the label and the scene's own projection agree, and it keeps its tolerance of 1e-3. `expectLabelAt` takes the pixel, the offset and the tolerance, so both comparisons go through one function. The computed pixel gets a tolerance of 1e-2, since it is worked out in double while the matrices hold floats. A hundredth of a pixel is still far below any error worth finding.

For panning I set a shift of (0.25, -0.125, 0). With zoom 1 the marker at the origin moves to (475, 337.5), so its label goes to (480, 342.5). Besides the computed position, the test states that the label is right of 405 and below 305. That direction check protects against a shift that is silently ignored: `getShift` would then return zero and the formula alone would agree with an unmoved label.

The zoom step has the same hazard, so the test first asserts that the zoom has grown after `setZoomIn(2.0f)`. Then it compares both labels again. The offset is meant in pixels and must not grow with the zoom, which the comparison covers because it always adds exactly 5. At that zoom I also switch off one label's background and expect -5, which pins the other direction of the offset away from the middle of the view.

Resizing deserves its own case, because the scale depends on which side is the shorter. I use 800 x 600, 1280 x 400 and 500 x 900, so the height decides twice and the width once. In the tall view the middle is (250, 450), so the label of a marker at the origin stands at (255, 455). The markers are kept across the three sizes, which also shows that no position is left over from the size before.

For a turned view I prefer not to rebuild the rotation in the test. `changeViewDirections` takes the screen directions of the world axes, so I can say directly what must be seen: Y points right, Z points up and X points at the viewer. The label of a marker on Y then stands right of the middle one at the same height, and the one on Z stands above it in the same column. A marker on X coincides with the middle one and has the higher `zValue`. These relations between labels hold for any zoom or shift that the call may leave behind.

The offset rule is also available as the static function `markerLabelPosition`, which needs no scene. A small table with simple matrices fixes its results: with the identity and a 200 x 100 viewport, the origin gives (105, 55) with a background and (95, 45) without. A point at (0.5, 0.5, 0) gives (155, 30). If the placement tests fail, this table tells whether the rule or the frame matrices are at fault.

Markers can move and can be hidden without the camera changing. After `setPos` or `applyTransform` the next `refreshLabels` has to take the same label to the new point, and the test checks that the label object is the same one. For visibility I go through the scene's operations by name and the one for all markers. A marker without text takes part as well: its label has to stay hidden even when all markers are shown.

On lifetime, the present test removes one marker, inserts it again and then clears the whole scene. It does not say what happens to the labels of the markers that stay. I check that removing one of two leaves exactly the other's label, that a label can be taken off and put back while its marker remains listed, and that `deleteAllMarkers` takes the labels but not the message item. `QPointer` suits this, since it shows destruction and not merely removal from the scene.

The test `SceneGoesWithARunningFadeAndLiveLabels` creates a marker with a label and then only checks the message and its fade. I add a pointer to the label and expect it to be null after the scene is reset, so the test now does what its name says. The label is fetched through `getMarkerByName`, which leaves the existing set-up lines as they are. An extra assertion makes sure that the pointer is set beforehand, because a null pointer would satisfy the final check without proving anything.

The two loops that search the scene for label items become one fixture function, `labelItems`. Returning the list lets the test after the repeated `addMarker` check that the two items are exactly `a` and `b`, where the count of 2 alone did not say which they are. The same function gives a cheap check that a new scene starts without labels. The comment above the fixture also has to change, because it describes only the order of `frontViewFrame` and `refreshLabels`, while `nextFrame` now covers a camera that has been moved in between.

@@ -1,12 +1,15 @@
 // What the scene puts on the view besides the 3D content: the tool strip, the
 // warning icons, the tool bar with the message item, the embedded message box
 // and the light indicator (created, placed on resize, reached through the
-// scene's slots and accessors), and the label items of the markers.
+// scene's slots and accessors), and the label items of the markers: their looks,
+// their place beside the marker as the camera, the view's size and the marker
+// change, and their lifetime.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +29,8 @@
 
 // Builds a scene on a glWidget that the fixture owns and does not show. Tests call the scene's
 // slots, then look at the overlay items through its accessors. Where positions depend on the
-// camera, they call frontViewFrame() and refreshLabels() themselves, in that order.
+// camera, they call frontViewFrame() and refreshLabels() themselves, in that order, or nextFrame()
+// after they have moved the camera on their own.
 class SceneOverlays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +60,44 @@
         scene->setRotation(0, 0, 0, 0, 0, 0);
         // Built last, so that they take in the size and rotation just set.
         scene->updateViewMatrices();
+    }
+    // A further frame with the camera as it stands now, and the labels put in place for it.
+    void nextFrame()
+    {
+        scene->updateViewMatrices();
+        scene->refreshLabels();
+    }
+    // The pixel of a world point in a front view of that size, worked out from the definition of
+    // the camera and not from the scene's matrices: the shorter side spans -1 to 1 before the
+    // zoom, the shift is added to the point, and pixels count downwards.
+    QPointF frontViewPixel(QSize size, const meshkernel::point& p) const
+    {
+        const double scale = scene->getZoom() * std::min(size.width(), size.height()) / 2.0;
+        const meshkernel::dvec3 shift = scene->getShift();
+        return QPointF(size.width() / 2.0 + scale * (p[0] + shift[0]),
+                       size.height() / 2.0 - scale * (p[1] + shift[1]));
+    }
+    // The offset is 5 for a label with background and -5 for one without, the same in x and y.
+    void expectLabelAt(Marker3D* marker, const QPointF& pixel, double offset = 5, double tolerance = 1e-3) const
+    {
+        SCOPED_TRACE(marker->getName().toStdString());
+        const QPointF pos = scene->getMarkerLabel(marker)->pos();
+        EXPECT_NEAR(pos.x(), pixel.x() + offset, tolerance);
+        EXPECT_NEAR(pos.y(), pixel.y() + offset, tolerance);
+    }
+    // For labels with background. The tolerance is wider than above, because the expected pixel is
+    // computed in double and the frame matrices hold floats.
+    void expectFrontViewLabels(const QList<Marker3D*>& markers, QSize size) const
+    {
+        for (Marker3D* m : markers) expectLabelAt(m, frontViewPixel(size, m->getMarkerPoint()), 5, 1e-2);
+    }
+    // The label items among everything on the scene.
+    QList<QGraphicsLabel*> labelItems() const
+    {
+        QList<QGraphicsLabel*> labels;
+        for (QGraphicsItem* item : scene->items())
+            if (auto* label = dynamic_cast<QGraphicsLabel*>(item)) labels.append(label);
+        return labels;
     }
 
     std::unique_ptr<glWidget> widget;
@@ -81,6 +123,7 @@
     EXPECT_EQ(scene->getToolBar()->getMessages(), QList<MessageOnScene*>{scene->getMessageItem()});
     EXPECT_FALSE(scene->getMessageItem()->isVisible());
     EXPECT_EQ(scene->getToolBar()->zValue(), 65);
+    EXPECT_TRUE(labelItems().isEmpty()) << "labels come with markers only";
 
     QGraphicsProxyWidget* boxProxy = scene->getMessageBoxProxy();
     ASSERT_NE(boxProxy, nullptr);
@@ -275,11 +318,10 @@
 
     // The same name again returns the marker without a second label.
     EXPECT_EQ(addMarker("m1", 5, 5, 5, "other"), named);
-    int labels = 0;
-    // Counts the label items among everything on the scene. The two markers must give two, even
-    // after the repeated call.
-    for (QGraphicsItem* item : scene->items()) labels += dynamic_cast<QGraphicsLabel*>(item) ? 1 : 0;
-    EXPECT_EQ(labels, 2);
+    // The two markers must give two label items, and still the same two after the repeated call.
+    const QList<QGraphicsLabel*> labels = labelItems();
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels.contains(a) && labels.contains(b));
 }
 
 TEST_F(SceneOverlays, LabelsFollowTheirMarkersOnTheScreenAfterEachFrame)
@@ -297,10 +339,11 @@
     EXPECT_EQ(scene->getMarkerLabel(centre)->pos(), QPointF(405, 305));
     for (Marker3D* m : {near, far}) {
         const meshkernel::point s = scene->getVPPoint(m->getMarkerPoint());
-        const QPointF pos = scene->getMarkerLabel(m)->pos();
-        EXPECT_NEAR(pos.x(), s[0] + 5, 1e-3);
-        EXPECT_NEAR(pos.y(), s[1] + 5, 1e-3);
-    }
+        expectLabelAt(m, QPointF(s[0], s[1]));
+    }
+    // The scene's projection could be wrong together with the labels, so they are also compared
+    // with pixels computed without it.
+    expectFrontViewLabels({centre, near, far}, QSize(800, 600));
     // The marker lies at x = 0.2 and y = 0.1, to the right of and above the centre. Scene y grows
     // downwards, so higher up means a smaller value.
     EXPECT_GT(scene->getMarkerLabel(near)->pos().x(), 405);
@@ -319,6 +362,161 @@
     EXPECT_TRUE(scene->getMarkerLabel(centre)->isVisible());
     // The offset of 5 now goes the other way: 400 - 5 = 395 and 300 - 5 = 295.
     EXPECT_EQ(scene->getMarkerLabel(centre)->pos(), QPointF(395, 295));
+}
+
+TEST_F(SceneOverlays, LabelsKeepToTheirMarkersThroughPanAndZoom)
+{
+    const QSize size(800, 600);
+    frontViewFrame(size.width(), size.height());
+    const QList<Marker3D*> markers{addMarker("middle", 0, 0, 0, "M"), addMarker("side", 0.4f, -0.2f, 0.1f, "S")};
+    QGraphicsLabel* middle = scene->getMarkerLabel(markers[0]);
+    QGraphicsLabel* side = scene->getMarkerLabel(markers[1]);
+    nextFrame();
+    expectFrontViewLabels(markers, size);
+
+    scene->setShift(0.25, -0.125, 0);
+    nextFrame();
+    // The direction is checked by itself: with a shift that is ignored, the computed pixels would
+    // agree with labels that have not moved.
+    EXPECT_GT(middle->pos().x(), 405) << "to the right";
+    EXPECT_GT(middle->pos().y(), 305) << "down on the screen";
+    expectFrontViewLabels(markers, size);
+
+    const double zoomBefore = scene->getZoom();
+    scene->setZoomIn(2.0f);
+    nextFrame();
+    ASSERT_GT(scene->getZoom(), zoomBefore);
+    // The distance between label and marker is in pixels, so it stays 5 at any zoom.
+    expectFrontViewLabels(markers, size);
+    side->setDrawBackground(false);
+    scene->refreshLabels();
+    expectLabelAt(markers[1], frontViewPixel(size, markers[1]->getMarkerPoint()), -5, 1e-2);
+
+    // Without the shift the origin is in the middle again, whatever the zoom is.
+    frontViewFrame(size.width(), size.height());
+    scene->refreshLabels();
+    expectLabelAt(markers[0], QPointF(400, 300));
+}
+
+TEST_F(SceneOverlays, LabelsKeepToTheirMarkersWhenTheViewIsResized)
+{
+    const QList<Marker3D*> markers{addMarker("middle", 0, 0, 0, "M"), addMarker("right", 0.5f, 0.0f, 0.0f, "R"),
+                                   addMarker("low", -0.1f, -0.6f, 0.0f, "L")};
+    // The height is the shorter side in the first two views and the width in the last, and the
+    // shorter side sets the scale.
+    for (QSize size : {QSize(800, 600), QSize(1280, 400), QSize(500, 900)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        frontViewFrame(size.width(), size.height());
+        scene->refreshLabels();
+        expectLabelAt(markers[0], QPointF(size.width() / 2.0, size.height() / 2.0));
+        expectFrontViewLabels(markers, size);
+    }
+}
+
+TEST_F(SceneOverlays, LabelsKeepToTheirMarkersWhenTheViewIsTurned)
+{
+    frontViewFrame(800, 600);
+    Marker3D* origin = addMarker("origin", 0, 0, 0, "O");
+    Marker3D* onX = addMarker("onX", 10.0f, 0, 0, "X");
+    Marker3D* onY = addMarker("onY", 0, 0.5f, 0, "Y");
+    Marker3D* onZ = addMarker("onZ", 0, 0, 0.5f, "Z");
+
+    // World X points at the viewer, Y to the right and Z up.
+    scene->changeViewDirections(meshkernel::point(0, 0, 1), meshkernel::point(1, 0, 0), meshkernel::point(0, 1, 0));
+    nextFrame();
+    for (Marker3D* m : {origin, onX, onY, onZ}) {
+        const meshkernel::point s = scene->getVPPoint(m->getMarkerPoint());
+        expectLabelAt(m, QPointF(s[0], s[1]));
+    }
+    // Relations between the labels, which hold for any shift and zoom. Half a pixel leaves room
+    // for the rounding of the angles.
+    const QPointF o = scene->getMarkerLabel(origin)->pos();
+    const QPointF x = scene->getMarkerLabel(onX)->pos();
+    const QPointF y = scene->getMarkerLabel(onY)->pos();
+    const QPointF z = scene->getMarkerLabel(onZ)->pos();
+    EXPECT_GT(y.x(), o.x());
+    EXPECT_NEAR(y.y(), o.y(), 0.5);
+    EXPECT_LT(z.y(), o.y()) << "up on the screen";
+    EXPECT_NEAR(z.x(), o.x(), 0.5);
+    EXPECT_NEAR(x.x(), o.x(), 0.5);
+    EXPECT_NEAR(x.y(), o.y(), 0.5);
+    EXPECT_GT(scene->getMarkerLabel(onX)->zValue(), scene->getMarkerLabel(origin)->zValue()) << "nearer on top";
+}
+
+TEST_F(SceneOverlays, ALabelFollowsAMarkerThatIsMoved)
+{
+    const QSize size(800, 600);
+    frontViewFrame(size.width(), size.height());
+    Marker3D* marker = addMarker("moving", 0, 0, 0, "M");
+    QGraphicsLabel* label = scene->getMarkerLabel(marker);
+    scene->refreshLabels();
+    expectLabelAt(marker, QPointF(400, 300));
+
+    const float p[3] = {-0.3f, 0.2f, 0.0f};
+    marker->setPos(p);
+    scene->refreshLabels();
+    EXPECT_EQ(scene->getMarkerLabel(marker), label) << "moved, not made anew";
+    EXPECT_LT(label->pos().x(), 405);
+    EXPECT_LT(label->pos().y(), 305);
+    expectFrontViewLabels({marker}, size);
+
+    // From x = -0.3 to 0.3, across the middle of the view.
+    marker->applyTransform(meshkernel::xform::translation(0.6, 0.0, 0.0));
+    scene->refreshLabels();
+    EXPECT_GT(label->pos().x(), 405);
+    expectFrontViewLabels({marker}, size);
+}
+
+TEST_F(SceneOverlays, LabelsShowAndHideWithTheSceneOperationsOnMarkers)
+{
+    frontViewFrame(800, 600);
+    Marker3D* left = addMarker("left", -0.5f, 0, 0, "L");
+    Marker3D* right = addMarker("right", 0.5f, 0, 0, "R");
+    Marker3D* silent = addMarker("silent", 0, 0, 0, QString());
+    // The labels learn of the change with the next refresh, as with a marker hidden directly.
+    auto expectShown = [&](bool leftShown, bool rightShown) {
+        scene->refreshLabels();
+        EXPECT_EQ(scene->getMarkerLabel(left)->isVisible(), leftShown);
+        EXPECT_EQ(scene->getMarkerLabel(right)->isVisible(), rightShown);
+        EXPECT_FALSE(scene->getMarkerLabel(silent)->isVisible()) << "no text, no label";
+    };
+    expectShown(true, true);
+    scene->showMarkers(false, {"left"});
+    expectShown(true, false);
+    scene->showMarkers(true, {"left"});
+    expectShown(false, true);
+    scene->showAllMarkers(false);
+    expectShown(false, false);
+    scene->showAllMarkers(true);
+    expectShown(true, true);
+    scene->showMarkersOnlyByName("righ");
+    expectShown(false, true);
+}
+
+// The placement rule by itself, with matrices simple enough to work out the pixels by hand.
+TEST(MarkerLabelPosition, IsFivePixelsFromTheProjectedPoint)
+{
+    struct Case {
+        float scale;
+        meshkernel::point p;
+        bool background;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {1.0f, {0.0f, 0.0f, 0.0f}, true, {105, 55}},
+        {1.0f, {0.0f, 0.0f, 0.0f}, false, {95, 45}},
+        {1.0f, {0.5f, 0.5f, 0.0f}, true, {155, 30}},
+        {1.0f, {-0.5f, -0.5f, 0.0f}, false, {45, 70}},
+        {2.0f, {0.25f, 0.25f, 0.0f}, true, {155, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.scale).arg(c.p[0]).arg(c.background).toStdString());
+        QMatrix4x4 mvp;
+        mvp.scale(c.scale);
+        const QPointF pos = CustomOpenGLScene::markerLabelPosition(mvp, 200, 100, c.p, c.background);
+        EXPECT_NEAR(pos.x(), c.expected.x(), 1e-3);
+        EXPECT_NEAR(pos.y(), c.expected.y(), 1e-3);
+    }
 }
 
 TEST_F(SceneOverlays, LabelItemsLeaveWithTheirMarkers)
@@ -338,6 +536,7 @@
     // The old label is gone, so this is a new one, built from the text that the marker kept.
     ASSERT_NE(scene->getMarkerLabel(m1), nullptr);
     EXPECT_EQ(scene->getMarkerLabel(m1)->toPlainText(), "one");
+    EXPECT_EQ(labelItems().size(), 2) << "the new label and the one of m2";
 
     // l1 is null since the removal and does not follow the new label, which needs a pointer of its
     // own.
@@ -345,7 +544,52 @@
     scene->deleteAll();
     EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(l2.isNull());
-    for (QGraphicsItem* item : scene->items()) EXPECT_EQ(dynamic_cast<QGraphicsLabel*>(item), nullptr);
+    EXPECT_TRUE(labelItems().isEmpty());
+}
+
+TEST_F(SceneOverlays, RemovingOneLabelLeavesTheOthers)
+{
+    frontViewFrame(800, 600);
+    Marker3D* m1 = addMarker("m1", 0, 0, 0, "one");
+    Marker3D* m2 = addMarker("m2", 0, 0, 0, "two");
+    QPointer<QGraphicsLabel> l1 = scene->getMarkerLabel(m1);
+    QPointer<QGraphicsLabel> l2 = scene->getMarkerLabel(m2);
+
+    // Nothing else holds m1, so the marker is gone after this call and is not used again.
+    scene->removeMarker(m1);
+    EXPECT_TRUE(l1.isNull());
+    ASSERT_FALSE(l2.isNull());
+    EXPECT_EQ(labelItems(), QList<QGraphicsLabel*>{l2.data()});
+    nextFrame();
+    EXPECT_TRUE(l2->isVisible());
+    expectLabelAt(m2, QPointF(400, 300));
+
+    // The label alone can go and come back while its marker stays listed.
+    scene->removeMarkerLabel(m2);
+    EXPECT_TRUE(l2.isNull());
+    EXPECT_FALSE(scene->hasMarkerLabel(m2));
+    EXPECT_EQ(scene->getMarkerByName("m2"), m2);
+    scene->addMarkerLabel(m2);
+    ASSERT_TRUE(scene->hasMarkerLabel(m2));
+    EXPECT_EQ(scene->getMarkerLabel(m2)->toPlainText(), "two");
+}
+
+TEST_F(SceneOverlays, ClearingTheMarkersTakesTheLabelsOnly)
+{
+    QPointer<QGraphicsLabel> l1 = scene->getMarkerLabel(addMarker("m1", 0, 0, 0, "one"));
+    QPointer<QGraphicsLabel> l2 = scene->getMarkerLabel(addMarker("m2", 1, 0, 0, "two"));
+    QPointer<MessageOnScene> message = scene->getMessageItem();
+    scene->deleteAllMarkers();
+    EXPECT_TRUE(l1.isNull());
+    EXPECT_TRUE(l2.isNull());
+    EXPECT_TRUE(labelItems().isEmpty());
+    EXPECT_FALSE(message.isNull()) << "the other overlays stay";
+
+    // The name is free again and gives a marker with a label of its own.
+    Marker3D* again = addMarker("m1", 0, 0, 0, "again");
+    ASSERT_TRUE(scene->hasMarkerLabel(again));
+    EXPECT_EQ(scene->getMarkerLabel(again)->toPlainText(), "again");
+    EXPECT_EQ(labelItems().size(), 1);
 }
 
 // Does without the fixture so that it can destroy the scene in the middle of the test. The widget
@@ -359,9 +603,13 @@
     scene->showMessage("fading");
     QPointer<MessageOnScene> message = scene->getMessageItem();
     // No events are processed after showMessage(), so the fade has not finished when the scene
-    // goes. Both the item and its animation must be destroyed along with it.
+    // goes. The item, its animation and the marker's label must be destroyed along with it.
     QPointer<QPropertyAnimation> fade = message->getAnimation();
+    QPointer<QGraphicsLabel> label = scene->getMarkerLabel(scene->getMarkerByName("m"));
+    // A pointer that is null from the start would pass the last check without proving anything.
+    ASSERT_FALSE(label.isNull());
     scene.reset();
     EXPECT_TRUE(message.isNull());
     EXPECT_TRUE(fade.isNull());
-}
+    EXPECT_TRUE(label.isNull());
+}
